The comparison of our blend modes with pixman only uses fully opaque source pixels, so the way a mode weights its source by alpha is never checked against an outside reference. A mode that ignored partial alpha would still pass. Please compare alpha, screen, modulate, add, overlay, hard light and exclusion with pixman at every source alpha from 0 to 255 over an opaque destination, with tolerances that suit our integer rounding.

Every source pixel in FullAlphaOverOpaqueMatchesPixman starts from 0xFF000000u, so BlendPixel only ever runs with a source alpha of 255. At that value the weights in BlendModes.h are the neutral ones: a8 is 256, a7 is 128 and ar is 128. If a mode used a constant 128 in place of a7, this test would not notice. The alpha weighting is the most delicate arithmetic in these formulas, and here it has no reference.

Pixman is a usable reference for partial alpha, but not for all ten modes in the table. Over an opaque destination its blend operators return d * (1 - a) + a * B(s, d). Our screen, modulate, overlay, hard light and exclusion pull the source toward that mode's neutral colour and then blend, and working the formulas through gives the same function. Alpha and add agree with OVER and ADD as well. bmAbs, bmHigh and bmLow do not agree, because they fade the source first and then take a difference, maximum or minimum. With alpha 128, source 255 and destination 128, bmAbs gets p = 128 and returns 0, while pixman's formula gives about 127. That is a difference in definition, so I leave those three modes out and say so in the comment at the top.

Pixman expects premultiplied colour, whereas our pixels carry straight alpha. The existing test can hand the same buffer to both sides because premultiplying by 255 changes nothing. The new test needs a converted copy for pixman, rounded to nearest so that the conversion adds at most half a level, while BlendPixel keeps receiving the straight pixel.

The present tolerances cannot simply be reused. Take modulate with alpha 128, source 0 and destination 255: a7 is 65, q comes out as 125, and the result is 124, while the exact answer is 127. That is already 3 levels away in a mode that gets 2 at full alpha. Adding up the weight error, the floor shifts and pixman's own rounding, I get a bound of 5 for modulate and 6 for overlay, hard light and exclusion, which double a rounded product. The same sum stays below 3 for alpha, screen and add, so they keep 2. A single loose limit for all seven modes would be shorter, but it would weaken the check on those three for no reason.

For the samples I want each alpha value covered by construction and not by luck, since the weights change at 128 and differ between odd and even values. Cycling alpha through 0 to 255 against 32 random colour pairs per value does that, with a fixed seed so that a failure repeats. Alpha 0 and 255 are included, so both ends are checked by the same loop. The destination stays opaque, because the formula above assumes it, and the alpha lane stays out of the comparison for the reason the file already gives.

I keep this as a separate test beside the full-alpha one, whose systematic channel sweep, ten modes and tighter limits remain valuable as they are. Repeating the few lines of pixman image setup is a small price for leaving that test untouched. A failure should name the mode, the lane and both pixels, as the existing message does.

@@ -4,6 +4,12 @@
 // up to 4 levels from the exact value; they get 4.  (The alpha
 // lane follows our own formulas, which apply every mode to alpha as well,
 // so it is not compared.)
+//
+// Partial alpha is compared for the modes where both sides are the same
+// function.  bmAbs, bmHigh and bmLow fade the source before they compare it
+// with the destination, which pixman does not, so they are left out there.
+// The rounded alpha weights cost accuracy: modulate gets 5 levels, and
+// overlay, hard light and exclusion get 6.
 #include <gtest/gtest.h>
 #include <pixman.h>
 
@@ -14,6 +20,14 @@
 
 namespace kel {
 namespace {
+
+// Straight alpha to the premultiplied form pixman takes, rounded to nearest.
+uint32_t Premultiply(uint32_t p) {
+  const uint32_t a = p >> 24;
+  uint32_t r = a << 24;
+  for (int shift = 0; shift < 24; shift += 8) r |= ((((p >> shift) & 0xFF) * a + 127) / 255) << shift;
+  return r;
+}
 
 TEST(BlendModesPixman, FullAlphaOverOpaqueMatchesPixman) {
   const std::pair<TALSGBlendMode, pixman_op_t> modes[] = {
@@ -50,5 +64,39 @@
   }
 }
 
+TEST(BlendModesPixman, PartialAlphaOverOpaqueMatchesPixman) {
+  const std::pair<TALSGBlendMode, pixman_op_t> modes[] = {
+      {bmAlpha, PIXMAN_OP_OVER},      {bmScreen, PIXMAN_OP_SCREEN},        {bmModulate, PIXMAN_OP_MULTIPLY},
+      {bmAdd, PIXMAN_OP_ADD},         {bmOverlay, PIXMAN_OP_OVERLAY},      {bmHardlight, PIXMAN_OP_HARD_LIGHT},
+      {bmExclusion, PIXMAN_OP_EXCLUSION}};
+  // Every source alpha with 32 random pairs of colours.
+  constexpr int kN = 256 * 32;
+  std::vector<uint32_t> src(kN), premultiplied(kN), dst(kN);
+  std::mt19937 rng(5);
+  for (int i = 0; i < kN; ++i) {
+    src[size_t(i)] = uint32_t(i % 256) << 24 | (rng() & 0xFFFFFF);
+    premultiplied[size_t(i)] = Premultiply(src[size_t(i)]);
+    dst[size_t(i)] = 0xFF000000u | (rng() & 0xFFFFFF);
+  }
+  for (const auto& [mode, op] : modes) {
+    const bool doubled = mode == bmOverlay || mode == bmHardlight || mode == bmExclusion;
+    const int32_t tolerance = doubled ? 6 : mode == bmModulate ? 5 : 2;
+    std::vector<uint32_t> theirs = dst;
+    pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kN, 1, premultiplied.data(), kN * 4);
+    pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kN, 1, theirs.data(), kN * 4);
+    pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, kN, 1);
+    pixman_image_unref(s);
+    pixman_image_unref(d);
+    for (int i = 0; i < kN; ++i) {
+      const TLanes ours = Unpack(BlendPixel(mode, src[size_t(i)], dst[size_t(i)]));
+      const TLanes ref = Unpack(theirs[size_t(i)]);
+      for (int lane = 0; lane < 3; ++lane)
+        ASSERT_LE(std::abs(ours[size_t(lane)] - ref[size_t(lane)]), tolerance)
+            << "mode " << int(mode) << " lane " << lane << " source " << std::hex << src[size_t(i)] << " over "
+            << dst[size_t(i)];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kel
